A task body that throws is not contained by our task helpers. The exception passes straight through the function object into the framework's worker, and `CTask<void>::Do` then never reaches `OnFinish`. The phone's runtime need not catch such an exception, so the process may die, or a caller of `WaitWqtTask`, which has no time-out, may wait forever. A throwing body should end its task normally, release what the body captured before the waiter returns, and leave an error line that identifies the task by its label where it has one. Failures while creating a task should behave as they do today.

The function object that `MakeWqtTask` hands to `WqtTask` swaps `fn` into a local `run`, calls `run()` and does nothing about exceptions. The swap is there for lifetime: what `fn` holds is destroyed when the run ends, before a waiter returns. That part also works during unwinding, because `run` is a local. The gap is what happens to the exception afterwards: it leaves the lambda and enters `CTask<void>::Do`.

`Do` calls the base `Do`, then the function object, then `OnFinish`, with no guard between the last two. If the function object throws, `OnFinish` is skipped. The framework header says that the host runtime catches exceptions from `Do` and that the phone's need not. On the host a throwing body therefore passes almost unnoticed, counted by `HostTaskExceptions` at most. On a phone the likely outcomes are a terminated process or a task that never finishes. `WaitWqtTask` has no time-out, so in the second case the waiting thread is stuck.

This matters because the bodies do real work. The library runs face processing and the face model initialisation as tasks, and waits for them later. Such code probably allocates, so `std::bad_alloc` is a realistic exception even if nothing throws on purpose. Some bodies may already catch their own exceptions, but that still has to be checked for each one, and the next body somebody writes can get it wrong again. The helper that wraps every body is the right place for the guarantee.

I put the guarantee into a small function, `RunTaskBody`, which takes over the swap and calls `run()` inside a `try`. A `std::exception` is logged with its `what()` text, and anything else is logged without one. The function then returns normally, so `Do` goes on to `OnFinish`. Since `run` is declared outside the `try` but inside the function, the captures are still released on return, which is before `OnFinish`. The comment about captured cores and the allocator table describes exactly this order, so it moves next to the swap.

Three alternatives are less good. Making `Do` call `OnFinish` from a guard object would wake the waiter, but the exception would still escape into a runtime that need not catch it, and the class is outside this change anyway. Catching in each body repeats the same code and depends on discipline. Storing the exception and rethrowing it from `WaitWqtTask` would make a function throw that today only waits, and the handle and face steps call it at points that probably do not expect that. So the waiter still learns nothing about the failure itself: it sees whatever the body had written before it threw.

A log line that only says that some task threw would be of little use, so it should carry the label. `SubmitWqtTask` has one, but it currently calls `MakeWqtTask`, which takes only the function object. I therefore move the creation into an internal `CreateTask` that takes a label as well. `MakeWqtTask` becomes a thin call to it with `nullptr`, and `SubmitWqtTask` passes its label through. The public signatures stay as they are. A null label appears as `unlabelled` in the new line, whereas the two existing failure lines in `SubmitWqtTask` keep printing an empty string for it.

The label needs care because it is a bare `const char *`. Until now it is read only while `SubmitWqtTask` is still running, but a task body can run after the submitter has returned and the buffer behind the pointer is gone. The closure therefore holds a `std::string` copy. For a long label this copy can allocate and throw `std::bad_alloc`, but it happens while the task is being created, where `std::bad_alloc` already goes on to the caller. The comment there has to say that it means creation only, since a `std::bad_alloc` thrown inside a body is now logged instead.

Take `SubmitWqtTask("mask", fn)` where `fn` throws `std::runtime_error("bad size")`. Today the exception leaves the lambda, `OnFinish` is not called by `Do`, and the result depends on the runtime. With the new code the error log gets `mask: task threw: bad size` after the usual prefix, the captures are released, and `WaitWqtTask` returns. If `fn` does `throw 7` instead, the line reads `mask: task threw!`. The same `std::runtime_error` in a task from `MakeWqtTask` gives `unlabelled: task threw: bad size`.

The other paths keep their results. An empty `fn` or a missing session still yields `nullptr` before any closure is built, so `MakeWqtTask(nullptr)` stays empty. A body that returns normally runs once, and its captures go at the same moment as before. One visible difference on the host is that `HostTaskExceptions` no longer rises for a throwing body that goes through these helpers, because nothing reaches `Do`.

A test should submit a body that captures a `std::shared_ptr` and throws, wait for the task, and then check that the capture has been released and that `HostTaskExceptions` has not changed. The same check is worth doing with a non-standard exception such as an `int`, and with a task from `MakeWqtTask` that the test submits itself. A further ordinary task should still run afterwards, which shows that the worker survived. On the host the wait alone proves little, since that runtime catches exceptions itself, so the unchanged counter is the decisive check.

@@ -1,7 +1,9 @@
 // The process-wide framework session: created once, its runtime initialised per handle.
 #include "framework/wqt_session.h"
 
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "diag/log.h"
@@ -27,6 +29,9 @@
 // Settings of the session: the framework reads them as its thread count and priority.
 constexpr int32_t kSessionThreads = 6;
 constexpr int32_t kSessionPriority = 3;
+
+// Stands in the log line of a task that was made without a label.
+constexpr char kUnlabelledTask[] = "unlabelled";
 
 }  // namespace
 
@@ -55,26 +60,51 @@
     }
 }
 
-WqtTaskPtr MakeWqtTask(std::function<void()> fn)
+namespace {
+
+// Runs the body of a task and ends its exceptions here: CTask<void>::Do reaches OnFinish only when the
+// body returns, and the framework need not catch what leaves Do. A waiter would never come back.
+void RunTaskBody(const char *label, std::function<void()> &fn)
+{
+    // What fn holds goes when its run ends, before a waiter returns: the framework may keep the task object
+    // (a worker drops its reference after the finish), and a face task holds a core whose allocator table
+    // lives in the handle that Destroy releases.
+    std::function<void()> run;
+    run.swap(fn);
+    try {
+        run();
+    } catch (const std::exception &e) {
+        QLOGE("%s: task threw: %s", label, e.what());
+    } catch (...) {
+        QLOGE("%s: task threw!", label);
+    }
+}
+
+// A task on the process session running fn, not yet submitted; label may be null.
+WqtTaskPtr CreateTask(const char *label, std::function<void()> fn)
 {
     std::shared_ptr<WQT::ISession> &session = GetMySession();
     if (!session || !fn) {
         return nullptr;
     }
-    // std::bad_alloc goes on to the caller's edge, which answers RC_OutOfMemory.
-    // What fn holds goes when its run ends, before a waiter returns: the framework may keep the task object
-    // (a worker drops its reference after the finish), and a face task holds a core whose allocator table
-    // lives in the handle that Destroy releases.
-    return std::make_shared<WqtTask>(session, [fn = std::move(fn)]() mutable {
-        std::function<void()> run;
-        run.swap(fn);
-        run();
+    // std::bad_alloc of the creation goes on to the caller's edge, which answers RC_OutOfMemory.
+    // The label is copied: the task may run after its submitter has returned.
+    std::string name = label != nullptr ? label : kUnlabelledTask;
+    return std::make_shared<WqtTask>(session, [name = std::move(name), fn = std::move(fn)]() mutable {
+        RunTaskBody(name.c_str(), fn);
     });
+}
+
+}  // namespace
+
+WqtTaskPtr MakeWqtTask(std::function<void()> fn)
+{
+    return CreateTask(nullptr, std::move(fn));
 }
 
 WqtTaskPtr SubmitWqtTask(const char *label, std::function<void()> fn)
 {
-    WqtTaskPtr task = MakeWqtTask(std::move(fn));
+    WqtTaskPtr task = CreateTask(label, std::move(fn));
     if (!task) {
         QLOGE("%s: create task failed!", label != nullptr ? label : "");
         return nullptr;
